When a save fails, the panel runs on and the operator can try Q again. The tests for a full disk, for refused renames and for an unreadable settings file without hard links stop at the first failed save. They would miss a failure that quietly spoils later attempts. Please cover the repeated save in these cases. While a full disk or refused renames last, a second try should fail just like the first. Once the obstacle is gone, in any of the three cases, the same run should save completely, with the file it started from as the backup.

The contract I want to pin down is the one stated for SettingsNotSaved: after a failed save the settings file is complete, the running state is as it was, and the panel runs on so that Q can try again. The first two parts have checks in the fault tests. The third part, that another try works, is checked only where the file system is stopped after a given step and the stop is then lifted.

The test for a full disk and refused renames arms one fault, calls rig.Save() once, and checks the error number, the reason, both files, the leftover entries and the RunningState. Then it goes on to the next fault with a fresh rig. Nothing in it calls Save again on the same rig, so it says nothing about what the failed attempt left behind inside the program. The test for an unreadable file without hard links ends the same way, after checking that only the two files remain.

That gap matters because a run holds more than RunningState compares. Program has a backup_made flag, described as meaning that a save got this run's backup in place, and RunningState::Of does not copy it. If a failed save set that flag too early, every present check in the disk-full and access-denied test could still hold, and the damage would show only on the next attempt. The cheapest way to observe such hidden state is to save again and look at the files.

Take the access-denied fault as a concrete case. Under the present lines, Save returns a failure with number 75 and the reason "permission denied", kCurrent holds kOldFile, kBackup holds kOldBackup, and the test is satisfied. Suppose the backup were wrongly counted as made at that point. With the new lines, the fault is switched off and the same rig saves again; kBackup would then still hold kOldBackup instead of kOldFile, and the check on the backup would fail. With correct behaviour, kCurrent holds the text from FaultyRig::NewFile() and kBackup holds kOldFile.

The disk-full case gains a second kind of check as well. Today a single attempt gives number 61 and "disk full". I want two attempts while the disk is still full, each giving 61 and "disk full", each leaving kOldFile and kOldBackup in place, and each leaving no temporary. An operator who presses Q twice before freeing space is an ordinary situation, and the second attempt should be judged by exactly the same checks as the first. Putting the existing checks inside a two-pass loop does that without a weaker copy of them, and a trace with the attempt number tells the passes apart when one fails.

To lift a fault, the table must be able to switch it off as well as on. FailWritesWithDiskFull and FailRenamesWithAccessDenied both already take a bool that defaults to true, so the fake needs no change. I only have to let the function pointer in Fault carry that bool. I considered a second pointer for clearing, but it would give each row two lambdas that differ in one argument and could drift apart. One pointer, renamed from arm to set because it now goes both ways, keeps each row to a single fault.

The checks for a completed save are the same in every place: no failure, the new file as kCurrent, kOldFile as kBackup, and no temporary left. The stop-after-each-step test already spells them out after StopAfter(-1). Copying them into two more tests would make four near-identical lists, so I gather them in one small function in the anonymous namespace and call it everywhere. It keeps the two explanatory messages, and it also prints the failure's reason when a save that should go through does not.

The function uses ASSERT_FALSE for the save itself, which is allowed because it returns void. One consequence is worth knowing: a fatal failure there leaves the function and not the calling test. In the stop test this means that the loop carries on with the next step instead of ending the test at once. The test still fails, and the trace naming the step still marks where, so I consider this harmless and even slightly more informative.

The test that the backup is a copy without hard links ends in the same kind of completed save, but it checks only the two contents. Using the shared function there keeps both comparisons and adds the check that no temporary stays behind. I expect that to hold, since the stop test makes the same demand after its recovery saves. It also means that the definition of a completed save stands in one place for the whole set of fault tests.

For the unreadable file, I record RunningState just before the save and compare it after the failure, because this test does not check the running state at all today, although the contract covers it. Then I put the file back with PutFile(kCurrent, kOldFile), whose readable parameter defaults to true. The file system still has no hard links, so the following save probably has to take the copying path that the unreadable file had blocked. The end state should again be the new file and kOldFile as the backup.

I leave the fault table limited to the two faults with hard links available, and I do not multiply it by the variant without them. The unreadable-file test gives the copying path its own recovery case, and the purpose here is the repeated save, not a full matrix. I also add no check on the reason text of the unreadable case, because the existing test fixes only the number 75 there and I would be guessing at the wording.

All of this should pass with the program as it is, since it only asks for what SettingsNotSaved promises and what the stop test already expects after a recovery. What the tests should pin down is that a failure is repeatable while its cause lasts and leaves no trace once the cause is gone. The test names can stay, because each case still begins by proving what its name says. The opening comment of the file should mention the recovery, since it now belongs to what these tests guarantee.

@@ -1,6 +1,7 @@
 // The save on a file system that fails on order: a full disk, refused
 // renames, no hard links, and a stop after every single step of a save. Each
-// leaves a complete settings file and backup, and the running state as it was.
+// leaves a complete settings file and backup, and the running state as it was;
+// once the fault is gone, the next save of the same run goes through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,30 +14,48 @@
 
 struct Fault {
   const char* name;
-  void (*arm)(FaultyFileSystem&);
+  void (*set)(FaultyFileSystem&, bool on);
   int number;
   const char* reason;
 };
 
+// A save with nothing in its way: the new file is in place, the backup is the
+// file the run started with, and no temporary is left.
+void ExpectSaveCompletes(FaultyRig& rig) {
+  const std::optional<SettingsNotSaved> failure = rig.Save();
+  ASSERT_FALSE(failure.has_value()) << failure->reason();
+  EXPECT_EQ(rig.files.Contents(kCurrent), FaultyRig::NewFile());
+  EXPECT_EQ(rig.files.Contents(kBackup), kOldFile) << "not the file the run started with";
+  EXPECT_TRUE(rig.OnlyTheTwoFiles()) << "a temporary was left";
+}
+
 TEST(SaveFaults, DiskFullAndAccessDeniedLeaveEverythingAsItWas) {
   const Fault faults[] = {
-      {"disk full", [](FaultyFileSystem& f) { f.FailWritesWithDiskFull(); }, 61, "disk full"},
-      {"access denied", [](FaultyFileSystem& f) { f.FailRenamesWithAccessDenied(); }, 75,
-       "permission denied"},
+      {"disk full", [](FaultyFileSystem& f, bool on) { f.FailWritesWithDiskFull(on); },
+       61, "disk full"},
+      {"access denied", [](FaultyFileSystem& f, bool on) { f.FailRenamesWithAccessDenied(on); },
+       75, "permission denied"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     FaultyRig rig;
     const RunningState before = RunningState::Of(rig.program);
-    fault.arm(rig.files);
-    const std::optional<SettingsNotSaved> failure = rig.Save();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), fault.number);
-    EXPECT_EQ(failure->reason(), fault.reason);
-    EXPECT_EQ(rig.files.Contents(kCurrent), kOldFile);
-    EXPECT_EQ(rig.files.Contents(kBackup), kOldBackup);
-    EXPECT_TRUE(rig.OnlyTheTwoFiles()) << "a temporary was left";
-    EXPECT_EQ(RunningState::Of(rig.program), before);
+    fault.set(rig.files, true);
+    // While the fault lasts, a second try fails as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::optional<SettingsNotSaved> failure = rig.Save();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->number(), fault.number);
+      EXPECT_EQ(failure->reason(), fault.reason);
+      EXPECT_EQ(rig.files.Contents(kCurrent), kOldFile);
+      EXPECT_EQ(rig.files.Contents(kBackup), kOldBackup);
+      EXPECT_TRUE(rig.OnlyTheTwoFiles()) << "a temporary was left";
+      EXPECT_EQ(RunningState::Of(rig.program), before);
+    }
+
+    fault.set(rig.files, false);
+    ExpectSaveCompletes(rig);
   }
 }
 
@@ -72,10 +91,7 @@
       EXPECT_EQ(RunningState::Of(rig.program), before);
 
       rig.files.StopAfter(-1);
-      ASSERT_FALSE(rig.Save().has_value());
-      EXPECT_EQ(rig.files.Contents(kCurrent), new_file);
-      EXPECT_EQ(rig.files.Contents(kBackup), kOldFile) << "not the file the run started with";
-      EXPECT_TRUE(rig.OnlyTheTwoFiles()) << "a temporary was left";
+      ExpectSaveCompletes(rig);
     }
   }
 }
@@ -83,21 +99,25 @@
 TEST(SaveFaults, WithoutHardLinksTheBackupIsACopy) {
   FaultyRig rig;
   rig.files.WithoutHardLinks();
-  ASSERT_FALSE(rig.Save().has_value());
-  EXPECT_EQ(rig.files.Contents(kBackup), kOldFile);
-  EXPECT_EQ(rig.files.Contents(kCurrent), FaultyRig::NewFile());
+  ExpectSaveCompletes(rig);
 }
 
 TEST(SaveFaults, WithoutHardLinksAnUnreadableFileStopsTheSaveBeforeAnythingChanges) {
   FaultyRig rig;
   rig.files.WithoutHardLinks();
   rig.files.PutFile(kCurrent, kOldFile, /*readable=*/false);
+  const RunningState before = RunningState::Of(rig.program);
   const std::optional<SettingsNotSaved> failure = rig.Save();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number(), 75);
   EXPECT_EQ(rig.files.entries().at(kCurrent).bytes, kOldFile);
   EXPECT_EQ(rig.files.Contents(kBackup), kOldBackup);
   EXPECT_TRUE(rig.OnlyTheTwoFiles());
+  EXPECT_EQ(RunningState::Of(rig.program), before);
+
+  // Readable again, the file can be copied and the same run saves.
+  rig.files.PutFile(kCurrent, kOldFile);
+  ExpectSaveCompletes(rig);
 }
 
 }  // namespace
